The hand-over tests send unfinished questions to the running launcher, but none of them ever sends the rest of one. A listener that forgot the bytes it had already read, or refused a question split across several sends, would therefore go unnoticed. Please cover a question that arrives in pieces. It should stay unanswered while it is incomplete, let another start through meanwhile, and be answered and presented once it is whole. The newest asker that survives the crowding-out should also still get its answer. Where a test expects no answer, a failure should show what was received instead.

The listener's contract is that an asker of this user who asks to present within its time limit gets `present` called and then its answer. `HandoverListener::Asker` carries a `got` string beside its deadline, so the design clearly expects a question to need more than one read. What I want to pin down is that the bytes of an earlier read count towards the whole question, because a stream socket makes no promise that one send arrives as one read.

The present tests stop halfway. The test of the asker limit watches an unfinished question until the connection closes, and the crowding test ends by checking that `dripping.back()` is not closed. Staying open is only half of what that asker needs. A listener that kept the descriptor but lost the first three bytes would pass that check and still never answer it.

Both checks for an unanswered close use a `poll` followed by a one-byte `recv` that must return 0. That proves the connection ended, but it says little when it fails. If the listener wrongly sent `presented\n`, the assertion would report 1 against 0 and the text would be lost. The same pattern cannot check a positive answer either, since one byte does not distinguish the right answer from another one beginning with the same letter.

So I want one small helper, `answer_until_closed`, which reads until the peer closes and returns everything that came. It has three outcomes: the text that was sent, an empty string for a close without an answer, and `std::nullopt` for a timeout or a failed read. Keeping the last two apart matters, because a connection left open must not pass as one that was closed unanswered. The alternative is to call `ask_to_present`, but that function asks the whole question itself, so it cannot leave a question half sent.

The two existing checks move to this helper without becoming weaker. An empty result still requires `recv` to return 0 before any byte has arrived, which is what the one-byte read asserts today. The check after another message waits at most 30 seconds, whereas the limit check waits for `kWaitLimit`. The helper therefore takes a limit, with `kWaitLimit` as its default, and the first check passes 30 seconds explicitly. The limit applies to each wait for data, and in the unanswered case there is just one such wait.

For the new case I cut `present\n` after `p`, after `pres` and after `present`. The last cut is the interesting boundary, because only the newline is missing and a comparison that ignored it would answer too early. With `pres`, the remainder is `ent\n`. A listener that looked at each read separately would see two unknown messages, while one that accumulates them sees the question. The present checks never send `ent\n`, so they cannot tell these two listeners apart. The new one expects exactly `presented\n`.

Two sends in immediate succession could be merged into one read, and the test would then prove nothing about pieces. A sleep between them would be a guess about scheduling. Instead I run a complete start on the same folder between the two sends. Its hand-over needs the listener to do work after the first piece was sent, so that piece has most likely been read by then. It also shows that an unfinished question does not block another start. Immediately afterwards, a `poll` with a zero timeout must find nothing on the unfinished connection, neither an answer nor a close.

The counter gives a second, independent check. In each round the intervening start raises `presented` by one, and the completed question raises it by one more, so three rounds end at six. Because the contract calls `present` before the answer is sent, the count can be compared as soon as the answer has been read, with no further waiting. The running claim gets an asker limit of ten times `kWaitLimit`, so a slow machine does not expire the unfinished question while the start in between is served.

In the crowding test the surviving asker has already sent `pre`, so `sent\n` completes its question. I expect `presented\n` and a `presented` count of 3, because the two starts before it account for 2. This turns the statement that the newest stays open into something useful to that asker: it is still served. The comment above the test should mention this, since the test now promises more than continued answers to new starts.

After the last piece I half-close the sending side with `SHUT_WR`, as the test of other messages does, to mark the end of the question while leaving the reading side open for the answer. I still have to check in the listener that a half-close straight after a complete question does not count as a refusal, although the contract gives no reason for it to. All of this stays within the tests, and the launcher's behaviour and the text of its messages are unaffected.

@@ -42,6 +42,22 @@
       ::listen(listening.get(), backlog) != 0)
     return {};
   return listening;
+}
+
+// What the listener sends `peer` before it closes the connection, empty when
+// it closes it unanswered; nothing when a read fails or waits past `limit`.
+std::optional<std::string> answer_until_closed(
+    const HandoverPeer& peer, std::chrono::milliseconds limit = testing::kWaitLimit) {
+  std::string got;
+  for (;;) {
+    pollfd ready{peer.fd.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    char buf[64];
+    const ssize_t n = ::recv(peer.fd.get(), buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 class DataFolderClaimTest : public ::testing::Test {
@@ -126,10 +142,7 @@
     }
     ::shutdown((*peer)->fd.get(), SHUT_WR);
     // The listener closes without an answer: the read ends with nothing.
-    char c = 0;
-    pollfd ready{(*peer)->fd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 30'000), 1);
-    EXPECT_EQ(::recv((*peer)->fd.get(), &c, 1, 0), 0);
+    ASSERT_EQ(answer_until_closed(**peer, std::chrono::seconds(30)), "");
   }
   EXPECT_EQ(presented, 0);
   auto second = claim(folder);
@@ -141,7 +154,8 @@
 // Askers that send nothing, or drip a few bytes and stall, are served beside
 // the next start, not before it: it is answered at once, however long the
 // running launcher would wait for them. At most kMaxAskers stay open: the
-// oldest make room for the newest, and the listener goes on answering.
+// oldest make room for the newest, which is still answered once its question
+// is whole, and the listener goes on answering.
 TEST_F(DataFolderClaimTest, IdleAndDrippingAskersNeverHoldUpTheNextStart) {
   ClaimOptions running;
   // The idle askers outlast every wait of this test: only serving them apart
@@ -193,6 +207,11 @@
       << " askers still open";
   for (const HandoverPeer& p : idle) EXPECT_TRUE(closed(p)) << "the oldest stayed open";
   EXPECT_FALSE(closed(dripping.back())) << "the newest was closed";
+  // It has sent "pre": the rest makes its question whole.
+  ASSERT_EQ(::send(dripping.back().fd.get(), "sent\n", 5, MSG_NOSIGNAL), 5);
+  ::shutdown(dripping.back().fd.get(), SHUT_WR);
+  EXPECT_EQ(answer_until_closed(dripping.back()), "presented\n");
+  EXPECT_EQ(presented, 3);
 }
 
 // Each asker has its own time limit from its connection: one that never
@@ -205,11 +224,42 @@
   auto peer = connect_handover(handover_socket_name(folder));
   ASSERT_TRUE(peer.ok() && *peer) << (peer.ok() ? "nobody listens" : peer.message());
   ASSERT_EQ(::send((*peer)->fd.get(), "pres", 4, MSG_NOSIGNAL), 4);
-  char c = 0;
-  pollfd ready{(*peer)->fd.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, static_cast<int>(testing::kWaitLimit.count() * 1000)), 1);
-  EXPECT_EQ(::recv((*peer)->fd.get(), &c, 1, 0), 0);
+  EXPECT_EQ(answer_until_closed(**peer), "");
   EXPECT_EQ(presented, 0);
+}
+
+// A question may come in pieces: it waits unanswered while another start is
+// served, and is answered once it is whole.
+TEST_F(DataFolderClaimTest, AQuestionInPiecesIsAnsweredOnceItIsWhole) {
+  ClaimOptions running;
+  running.asker_limit = 10 * testing::kWaitLimit;
+  auto first = claim(folder, running);
+  ASSERT_TRUE(first.ok() && first->claim);
+  ClaimOptions next;
+  next.answer_limit = testing::kWaitLimit;
+  int expected = 0;
+  for (const std::string begun : {"p", "pres", "present"}) {
+    SCOPED_TRACE(begun);
+    const std::string rest = std::string("present\n").substr(begun.size());
+    auto peer = connect_handover(handover_socket_name(folder));
+    ASSERT_TRUE(peer.ok() && *peer) << (peer.ok() ? "nobody listens" : peer.message());
+    const int fd = (*peer)->fd.get();
+    ASSERT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(begun.size()));
+    // The start between the pieces keeps them from arriving as one.
+    auto between = claim(folder, next);
+    ASSERT_TRUE(between.ok()) << between.message();
+    EXPECT_TRUE(between->handed_over) << between->sentence;
+    EXPECT_EQ(presented, ++expected);
+    pollfd ready{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "answered or closed before it was whole";
+
+    ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(answer_until_closed(**peer), "presented\n");
+    EXPECT_EQ(presented, ++expected);
+  }
 }
 
 // A start that finds the running launcher's queue of connections full tries
